The trace tests never cancel a connect attempt, although the trace promises that no later stage of a cancelled attempt runs. Cover that promise. Once an attempt is cancelled, a further stage must be refused, with its action not called and nothing reported. A stage already running at that moment must end as usual, with its own value or its own error. The cancellation error must also be named "other" in the error type table, and it must not pass for an expected permission refusal. Otherwise a regression could start work for an attempt the user has given up.

The fixture builds a `VpnConnectionTrace` with attempt id 7, the bus and the manual clock, and nothing more. It installs no cancellation callback, so a trace made this way always counts as live. In the trace's header, `run()` asks that callback first and throws `VpnAttemptCancelled` before it calls `beginStage`. That early exit is the behaviour I want to pin down, because a mistake there starts work for an attempt that is already over.

Three properties matter for a stage requested after the cancellation. The caller gets `VpnAttemptCancelled`, the action is not called, and the bus carries no event for the stage. The third property is easy to lose: if the check moved below `beginStage`, the exception would still arrive, but a `stageStarted` event without a matching `stageFinished` would be left on the bus. A test that looks only at the exception would miss this, so I check the events and the action as well.

The fixture needs a switch that a test can flip in the middle of an attempt. I add a `cancelled` flag and a small `watchCancellation()` helper that makes the trace read the flag. I could install the callback for the whole fixture, but then the existing tests would no longer run on a trace without a callback, and that is a case worth keeping. With an opt-in helper, their setup stays as it is, and the new tests say openly that they depend on cancellation.

The first new test runs a healthcheck stage while the flag is false and expects its value, 1. This shows that an installed callback does not block anything by itself. The test then clears the recorder, so that the events of this first stage cannot hide a stray event later. After that it sets the flag and asks for two more stages, one returning `int` and one returning `void`. `run()` has separate branches for these two result types, and although the check stands ahead of both today, I want neither of them to lose it.

The second test fixes the other side of the boundary. The cancellation is asked for before a stage begins, so a stage that is already running should finish normally. I start a download stage that takes 200 ms of virtual time, set the flag after 80 ms, and advance by the remaining 120 ms. The stage must be done without an error and hand back "body", and its finished event must say "success" with a duration of 200. If the trace asked again at the end of a stage, the result would be lost or reported as a failure, and this test would notice.

The third test covers a stage that fails after the cancellation. Its action sets the flag itself and then throws a `StateError`. The trace has to throw that same type on, and the finished event has to carry the result "error" and the error type "StateError". If `VpnAttemptCancelled` replaced the real error here, a genuine fault in a cancelled attempt would disappear from diagnostics. I place this test directly after the existing one about thrown errors, since it extends the same rule.

The two tables further down need a row each. `vpnErrorTypeName` documents a fixed list of names and falls back to "other", and `VpnAttemptCancelled` derives directly from `std::exception`, so "other" is the answer to expect. Next to the new row, the table already maps a `std::runtime_error` and a thrown 42 to the same name. The new row makes sure that the cancellation is not one day filed under a name such as "TimeoutException", which would suggest a network problem.

The permission classifier deserves the same care because the words are so close. The text of `VpnAttemptCancelled` is "the connect attempt was cancelled", while "User Cancelled" under the right code is an expected refusal. The classifier accepts only platform errors with the permission code, so the cancellation must give false. The neighbouring row for a `StateError` saying "permission denied" makes the same kind of point, but it does not use the word that cancellation and refusal share. The new row would catch a classifier that starts to match on text alone.

I keep to the means the tests already use: `runSync` for stages that end at once, `Pending` and the manual clock for the one that takes time, and the recorder for events. No new include is needed, since `VpnAttemptCancelled` and `setCancellation` come with the trace's header. The delayed stage reuses the `after` coroutine, so no test sleeps in real time.

I leave the text of the cancellation exception unchecked in the trace tests, because the type is what callers should catch. The new cases only describe what the trace promises today, so no production code has to change, and the existing checks keep their expectations.

@@ -35,6 +35,13 @@
     AppEventBus bus;
     BusRecorder recorder{bus};
     VpnConnectionTrace trace{7, bus, time};
+    bool cancelled = false;
+
+    // From here on the attempt counts as cancelled once `cancelled` is set.
+    void watchCancellation()
+    {
+        trace.setCancellation([this] { return cancelled; });
+    }
 };
 
 TEST_F(VpnConnectionTraceTest, AStageIsReportedAsAPairAndItsResultHandedBack)
@@ -59,6 +66,46 @@
     finished.durationMs = 340;
     finished.result = QStringLiteral("success");
     EXPECT_EQ(events.at(1), finished);
+}
+
+TEST_F(VpnConnectionTraceTest, ACancelledAttemptBeginsNoFurtherStage)
+{
+    watchCancellation();
+    EXPECT_EQ(runSync(trace.run<int>(VpnConnectionStage::healthcheck, []() -> QCoro::Task<int> { co_return 1; })), 1);
+    recorder.clear();
+
+    cancelled = true;
+    bool called = false;
+    EXPECT_THROW(runSync(trace.run<int>(VpnConnectionStage::networkStart, [&]() -> QCoro::Task<int> {
+                     called = true;
+                     co_return 1;
+                 })),
+                 VpnAttemptCancelled);
+    EXPECT_THROW(runSync(trace.run<void>(VpnConnectionStage::configCheck, [&]() -> QCoro::Task<> {
+                     called = true;
+                     co_return;
+                 })),
+                 VpnAttemptCancelled);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(recorder.vpnEvents().isEmpty());
+}
+
+TEST_F(VpnConnectionTraceTest, AStageRunningAtTheCancellationEndsAsUsual)
+{
+    watchCancellation();
+    test::Pending<QString> stage(trace.run<QString>(
+        VpnConnectionStage::configDownload, [this] { return after(time, std::chrono::milliseconds(200), "body"); }));
+    time.advance(std::chrono::milliseconds(80));
+    cancelled = true;
+    time.advance(std::chrono::milliseconds(120));
+    ASSERT_TRUE(stage.done());
+    ASSERT_FALSE(stage.failed());
+    EXPECT_EQ(stage.value(), QStringLiteral("body"));
+
+    const auto finished = recorder.finished(QStringLiteral("config_download"));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->result, QStringLiteral("success"));
+    EXPECT_EQ(finished->durationMs, 200);
 }
 
 TEST_F(VpnConnectionTraceTest, AFailedResultCarriesTheRecordedBackendError)
@@ -145,6 +192,21 @@
     EXPECT_TRUE(finished->failed);
 }
 
+TEST_F(VpnConnectionTraceTest, AnErrorThrownAfterTheCancellationStaysItself)
+{
+    watchCancellation();
+    EXPECT_THROW(runSync(trace.run<void>(VpnConnectionStage::configCheck, [&]() -> QCoro::Task<> {
+                     cancelled = true;
+                     throw StateError(QStringLiteral("engine not ready"));
+                     co_return;
+                 })),
+                 StateError);
+    const auto finished = recorder.finished(QStringLiteral("config_check"));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->result, QStringLiteral("error"));
+    EXPECT_EQ(finished->errorType, QStringLiteral("StateError"));
+}
+
 TEST_F(VpnConnectionTraceTest, EachStageStartsWithACleanRecord)
 {
     runSync(trace.run<int>(VpnConnectionStage::healthcheck, [&]() -> QCoro::Task<int> {
@@ -180,6 +242,7 @@
         {std::make_exception_ptr(std::invalid_argument("value")), "ArgumentError"},
         {std::make_exception_ptr(StateError("not started")), "StateError"},
         {std::make_exception_ptr(std::runtime_error("other")), "other"},
+        {std::make_exception_ptr(VpnAttemptCancelled()), "other"},
         {std::make_exception_ptr(42), "other"},
         {std::exception_ptr(), "other"},
     };
@@ -211,6 +274,7 @@
         {"no message, no details", std::make_exception_ptr(PlatformError(code)), false},
         {"an unknown text", std::make_exception_ptr(PlatformError(code, QStringLiteral("tun device busy"))), false},
         {"not a platform error", std::make_exception_ptr(StateError(QStringLiteral("permission denied"))), false},
+        {"a cancelled attempt", std::make_exception_ptr(VpnAttemptCancelled()), false},
         {"nothing", std::exception_ptr(), false},
     };
     for (const auto &c : cases)
